When a replay ends before its recording does, the failure gives only a count of events. It leaves out how the replayed program ended, how the recording ended, and which recorded events lie on either side of the stop, so the user has to find these by hand. Please have the failure say all of this on its one line, keeping today's wording at the front. A process whose recording holds no end must not be judged against one. When a spawned process fails because of the kit itself, its line on standard error should also say which process it was.

check_replay_end collects one reason in the string why and throws when that string is not empty. The first test compares journal.position() with log.events.size() and fills why when recorded events are left. The second test, which compares the two ends, runs only when why is still empty. So a replay that stops early never gets to say how it stopped.

That is the wrong fact to lose. Suppose a process has 10 recorded events, its recording ends with exit status 0, and its replay takes a page fault at 0x8048123 after 3 events. Today the message is "the replay did not end as its recording: the program ended after 3 of its 10 recorded events". The fault is the interesting part, and got.fault holds it, but the message does not mention it. The same text would appear if the program had exited cleanly or if a limit had stopped it.

The count is also hard to use by itself. To learn what the third and fourth events were, the user would have to trace the recorded run and count its calls. The journal is already at the right position, and its interface can give the event at any position, so the message can name the last event taken and the first one left.

There is a second problem at the top of the function: want is bound to *log.end without a check. ProcessLog declares end as an optional, documented as present only when the process ended at all, and a recording guarantees an end only for the tree's first process. A spawned process that was cut off while recording may have none, and then the comparison reads an end that does not exist. In that case only the events can be judged: if some are left, the replay ended too early, and otherwise nothing in the recording contradicts it.

I separate the decision from the wording. same_end decides whether two ends agree, and it keeps today's rules: the kinds of end must match, then the status for an exit, eip and kind for a fault, or the limit for a stop. The exemption for --error-exitcode stays as the any_status argument. I do not start comparing the fault's addr, because a replay under --memcheck can have other heap addresses and would then fail without having gone wrong.

The end of the run arrives as a RunResult and the recorded one as a record::End. end_record already converts the first into the second, so I use it and let describe_end take a single record::End in place of four loose values. I pass false for counted, because the check has no word on whether instructions were counted and the message does not mention them. The texts that describe_end returns stay the same.

For the events, describe_event works on a copy of the journal. Journal::call moves the position and is not const, while check_replay_end receives a const reference, so a copy that seeks to the wanted position leaves the caller's journal alone. A replay's journal refers to the recording and should hold few or no events of its own, so the copy is cheap, and it is only made on the way to a failure. Decoding through Recording::at would be the alternative, but the journal already knows how to read a tag and a call from either source.

A counter read is simply called a counter read. A call is written much as a trace writes it: its name, its arguments and its result. The argument kinds come from the CallRow, so descriptors and signed numbers print in decimal, unsigned numbers without a sign, modes in octal and the rest in hexadecimal. A number that the table lacks gets kUnknownCallKinds and the syscall_N name that call_number documents. A call that does not return is shown without a result, since any number there would mean nothing.

With the example above, and with both neighbouring events being counter reads, the new text is "the replay did not end as its recording: the program ended after 3 of its 10 recorded events (the last a counter read, the next a counter read); it ended with a page fault at 0x8048123, the recording with exit status 0". The old sentence is still there from its first word, so anything that looks for it keeps finding it.

When all events were taken and only the ends differ, the text does not change at all. Exit status 1 against a recorded 0 gives "it ended with exit status 1, the recording with exit status 0" after the usual opening, both before and after. If events are left but both ends read the same, the message says "as the recording did" so that the same words are not printed twice. I compare the two descriptions for this rather than asking same_end, because under --error-exitcode same_end accepts different statuses, and the message should still show both.

Position 0 needs care, since there is no event before it. describe_stop leaves out the last event there and gives only the next one. The next event always exists, because describe_stop is called only when the position is below the number of events.

The other gap is in the catch block of run. A spawned process that fails writes "tavik-run: " and the exception's text, and nothing says which process of the tree is speaking. I append the pid and the process name at the end of that line, which leaves its beginning as it is. The name comes from the guest's argv[0], so it goes through quote_bytes, which escapes it and bounds its length. The first process rethrows instead, and its message gets no such suffix, so a line without one is not a spawned process's.

The pid must be the one the user knows from the trace. become_child already chooses it: the recorded pid in a replay, getpid() otherwise. I move that choice into shown_pid and use it in both places, so the trace prefix and the failure line cannot disagree.

Tests should pin the whole message for a replay that stops early with a different end, one that stops at position 0, and one that stops early with the same end. They should also cover a spawned process without a recorded end that took all its events, which must pass the check, and one that left some, which must say that the recording does not tell how it ended. A mismatch of status alone should keep its present text exactly, and the same mismatch under --error-exitcode should still pass. Last, a failing spawned process should show its recorded pid and its quoted name in a replay.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/calls.hpp"
 #include "base/errors.hpp"
@@ -29,6 +30,12 @@
 namespace tavik {
 namespace {
 
+// The pid a process goes by in what the user reads: a replayed one's is the pid it had when recorded, as its
+// parent saw it.
+int shown_pid(const ChildStart& start, bool replayed) {
+  return replayed ? start.pid : static_cast<int>(::getpid());
+}
+
 record::End end_record(const RunResult& r, bool counted) {
   record::End e;
   e.how = r.end;
@@ -40,31 +47,94 @@
   return e;
 }
 
-std::string describe_end(RunResult::End how, int32_t status, const FaultInfo& fault, Limit limit) {
-  switch (how) {
-    case RunResult::End::Exit: return strf("exit status %d", status);
-    case RunResult::End::Fault: return strf("a %s at 0x%x", fault_words(fault.kind), fault.eip);
-    case RunResult::End::Killed: return strf("a stop by %s", limit_name(limit));
+std::string describe_end(const record::End& e) {
+  switch (e.how) {
+    case RunResult::End::Exit: return strf("exit status %d", e.status);
+    case RunResult::End::Fault: return strf("a %s at 0x%x", fault_words(e.fault.kind), e.fault.eip);
+    case RunResult::End::Killed: return strf("a stop by %s", limit_name(e.limit));
     default: return "no end";
   }
 }
 
+// Whether a replayed process ended as recorded; any_status: whatever the two exit statuses are.
+bool same_end(const record::End& got, const record::End& want, bool any_status) {
+  if (got.how != want.how) return false;
+  switch (got.how) {
+    case RunResult::End::Exit: return any_status || got.status == want.status;
+    case RunResult::End::Fault: return got.fault.eip == want.fault.eip && got.fault.kind == want.fault.kind;
+    case RunResult::End::Killed: return got.limit == want.limit;
+    default: return true;
+  }
+}
+
+// Both ends in words; want is empty for a process whose end was not recorded.
+std::string describe_ends(const record::End& got, const std::optional<record::End>& want) {
+  std::string ended = describe_end(got);
+  if (!want) return "it ended with " + ended + ", the recording does not say how";
+  std::string recorded = describe_end(*want);
+  if (recorded == ended) return "it ended with " + ended + ", as the recording did";
+  return "it ended with " + ended + ", the recording with " + recorded;
+}
+
+std::string describe_arg(ArgKind kind, uint32_t value) {
+  switch (kind) {
+    case ArgKind::INT:
+    case ArgKind::FD:
+    case ArgKind::WHENCE: return strf("%d", static_cast<int32_t>(value));
+    case ArgKind::UINT: return strf("%u", value);
+    case ArgKind::MODE: return strf("0%o", value);
+    default: return strf("0x%x", value);
+  }
+}
+
+// A recorded call much as the trace writes it, its pointers as numbers: the memory behind them is not recorded.
+std::string describe_call(const record::Call& c) {
+  const CallRow* row = find_call(c.nr);
+  const std::array<ArgKind, 3>& kinds = row ? row->kinds : kUnknownCallKinds;
+  std::string args;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == ArgKind::NONE) continue;
+    if (!args.empty()) args += ", ";
+    args += describe_arg(kinds[i], c.args[i]);
+  }
+  std::string said = (row ? std::string(row->name) : strf("syscall_%u", c.nr)) + "(" + args + ")";
+  if (row && row->result == ResultKind::NORETURN) return said;
+  return said + strf(" = %d", c.ret);
+}
+
+// The journal's event at a position, read through a copy: the journal itself stays where it is.
+std::string describe_event(const Journal& journal, uint64_t at) {
+  Journal view = journal;
+  view.seek(at);
+  if (view.tag() == record::Tag::Tsc) return "a counter read";
+  bool fresh = false;
+  return describe_call(view.call(fresh));
+}
+
+// Where a replay stopped short of its recorded events: the last one it took and the first one it left.
+std::string describe_stop(const Journal& journal, size_t recorded) {
+  uint64_t at = journal.position();
+  std::string said = strf("the program ended after %llu of its %zu recorded events (",
+                          static_cast<unsigned long long>(at), recorded);
+  if (at > 0) said += "the last " + describe_event(journal, at - 1) + ", ";
+  return said + "the next " + describe_event(journal, at) + ")";
+}
+
 }  // namespace
 
-// A replay that ended otherwise than its recording, or before it: said, as the kit's failure.
+// A replay that ended otherwise than its recording, or before it: said, as the kit's failure, with the place in
+// the recording where it stopped short and with both ends. A process whose end was not recorded is only held to
+// its events.
 void Tree::check_replay_end(const ProcessLog& log, const Journal& journal, const RunResult& got) const {
-  const record::End& want = *log.end;
+  record::End end = end_record(got, false);
+  bool early = journal.position() < log.events.size();
+  // With --error-exitcode the status may be the checker's, not the program's.
+  bool any_status = opt_.check.error_exitcode.has_value();
+  if (!early && (!log.end || same_end(end, *log.end, any_status))) return;
   std::string why;
-  if (journal.position() < log.events.size())
-    why = strf("the program ended after %llu of its %zu recorded events",
-               static_cast<unsigned long long>(journal.position()), log.events.size());
-  bool status_differs = got.end == RunResult::End::Exit && got.status != want.status && !opt_.check.error_exitcode;
-  bool fault_differs = got.end == RunResult::End::Fault && (got.fault.eip != want.fault.eip || got.fault.kind != want.fault.kind);
-  if (why.empty() && (got.end != want.how || status_differs || fault_differs ||
-                      (got.end == RunResult::End::Killed && got.killed != want.limit)))
-    why = "it ended with " + describe_end(got.end, got.status, got.fault, got.killed) + ", the recording with " +
-          describe_end(want.how, want.status, want.fault, want.limit);
-  if (!why.empty()) throw EmulatorError("the replay did not end as its recording: " + why);
+  if (early) why = describe_stop(journal, log.events.size()) + "; ";
+  why += describe_ends(end, log.end);
+  throw EmulatorError("the replay did not end as its recording: " + why);
 }
 
 void validate_options(const RunOptions& opt) {
@@ -128,8 +198,7 @@
   opt_.injects.clear();
   opt_.trace.keep = false;
   before_start_ = nullptr;
-  // A replayed child goes by the pid it had when recorded, as its parent saw it.
-  prefix_ = strf("[pid %d] ", replay_ ? start.pid : static_cast<int>(::getpid()));
+  prefix_ = strf("[pid %d] ", shown_pid(start, replay_ != nullptr));
 }
 
 // The debugger serves the tree's first process, or in a replay the one --replay-pid names.
@@ -200,7 +269,10 @@
         if (record_) record_->publish(opt_.io.stderr_fd);  // what there is: its replay says it is incomplete
         throw;
       }
-      std::string line = std::string("tavik-run: ") + e.what() + "\n";
+      // Which process of the tree failed; its name is the guest's to choose, so it is quoted.
+      std::string line = std::string("tavik-run: ") + e.what() +
+                         strf(" (in process %d, ", shown_pid(start, replay_ != nullptr)) +
+                         quote_bytes(start.name) + ")\n";
       ssize_t ignored = ::write(opt_.io.stderr_fd, line.data(), line.size());
       (void)ignored;
       end_child(nullptr);
